Keybindings from VS Code extensions are dropped when they use key names that VS Code accepts but we don't recognise. On the keypad we know plus and minus only: the digits and the multiply, divide, decimal and separator keys are missing, as are `pausebreak` and `capslock`. Bindings written by physical position, such as `ctrl+[Slash]` or `alt+[KeyA]`, fail too. Please accept these names, including the bracketed forms for letters, digits, function keys, punctuation, arrows, editing keys and the keypad. A bracketed name should mean the key at that position on a US keyboard. Texts that parse today must keep their result.

The parser resolves each part of a binding text in a fixed order. After the modifiers it looks the part up in `keys()`, then accepts a single character from `a` to `z` or `0` to `9`, and otherwise returns `std::nullopt`. A name missing from the table therefore fails the whole text, even when everything around it is fine. The header says a chord is none when any piece names no key, so one unknown name in a two-step chord loses both steps.

Two groups of valid VS Code names hit that last branch. The first is ordinary names that the table lacks. It has `numpad_add` and `numpad_subtract`, but no other keypad operator and no keypad digit, and neither `pausebreak` nor `capslock`. The second is the bracketed scan code form, where `[KeyA]` or `[Slash]` names a position on the keyboard instead of a character. Extension authors can use either form, and the bridge passes a binding's Linux text or its general text straight to `parseChord`, so both groups matter here.

For the first group the existing comment already settles the mapping: Qt tells the keypad apart by a modifier only, so the symbol is the key. I follow that rule. `numpad_multiply` becomes `Qt::Key_Asterisk`, `numpad_divide` becomes `Qt::Key_Slash`, `numpad_decimal` becomes `Qt::Key_Period`, and `numpad_separator` becomes `Qt::Key_Comma`. The digits run from `Qt::Key_0` upwards. The consequence is that `ctrl+numpad0` and `ctrl+0` give the same `VsCodeKey`, just as `numpad_add` and `+` already share `Qt::Key_Plus`.

Scan codes need a decision, because `VsCodeKey` holds a `Qt::Key` and no native scan code. Matching the true physical position would need a new field and a change in whatever compares key events, which is much larger than this need. Translating each position to the key that the US layout has there works with the existing struct, and it gives the intended key on a US keyboard. On other layouts the binding follows the character rather than the position. I accept that limit and state it in the comment above the table.

I considered stripping the brackets and looking the rest up in `keys()`. That would cover `[Enter]` or `[Home]`, but it would also accept texts such as `[.]`, which are not scan code names, and it would still miss the names that differ, such as `[ArrowLeft]`, `[Quote]` and `[Backquote]`. A separate `scanCodes()` table with the brackets kept in its keys is more explicit. It also keeps the bare `[` and `]` keys out of the question, since those are found in `keys()` first.

The part is already in lower case when it reaches the lookup, as the comparison against `u'a'` to `u'z'` implies, so the new table uses lower-case names and `[KeyA]` matches `[keya]`. The lookup goes after the single-character branch. Letters and digits therefore still resolve without an extra hash lookup, and since bracketed names are longer than one character, the order cannot change what an accepted text means. The table is a function-local static like `keys()`, so it is built once.

Take `ctrl+[Slash]`. Its second part is `[slash]`, which is not in `keys()` and is longer than one character, so the present code returns `std::nullopt`. With the new lookup it yields `Qt::Key_Slash` with `ctrl` set, the same value that `ctrl+/` gives. Likewise, `ctrl+numpad0` fails now because `numpad0` is unknown, and it will give `Qt::Key_0` with `ctrl` set.

The keypad's Enter key is an exception to the symbol rule. Qt reports it as `Qt::Key_Enter`, while the main key is `Qt::Key_Return`, so `[NumpadEnter]` maps to the former and `[Enter]` to the latter. Keypad digits also depend on Num Lock: with it off, Qt reports navigation keys such as `Qt::Key_Home`, and a digit binding should not fire then. Whether the event matcher ignores `Qt::KeypadModifier` still has to be checked; it probably does, because the existing `numpad_add` entry depends on it.

The function key range now appears in two tables, so I give the limit of 19 a name, `kFunctionKeys`, and both loops use it. That keeps `f19` and `[F19]` in step and leaves `f20` unknown, as it is today. International positions such as `[IntlBackslash]` have no place on a US keyboard, so they still return `std::nullopt`, which is better than guessing a key.

Tests should pin `numpad0` and `numpad9` to catch an off-by-one in the loop, each new keypad operator, and `pausebreak` and `capslock`. For scan codes they should cover `[KeyA]`, `[KeyZ]`, `[Digit0]`, `[F19]`, `[ArrowLeft]`, `[NumpadEnter]` and one with modifiers. A chord that mixes a plain piece with a bracketed one is worth a case. On the negative side, `[F20]`, `[.]` and an unclosed `[KeyA` must still give none, and `ctrl+[` must still give `Qt::Key_BracketLeft`.

@@ -4,10 +4,12 @@
 
 namespace {
 
+constexpr int kFunctionKeys = 19;  // f1 to f19
+
 const QHash<QString, int>& keys() {
   static const QHash<QString, int> table = [] {
     QHash<QString, int> t;
-    for (int i = 1; i <= 19; ++i) t.insert(QStringLiteral("f%1").arg(i), Qt::Key_F1 + i - 1);
+    for (int i = 1; i <= kFunctionKeys; ++i) t.insert(QStringLiteral("f%1").arg(i), Qt::Key_F1 + i - 1);
     t.insert("enter", Qt::Key_Return);
     t.insert("escape", Qt::Key_Escape);
     t.insert("tab", Qt::Key_Tab);
@@ -15,6 +17,8 @@
     t.insert("backspace", Qt::Key_Backspace);
     t.insert("delete", Qt::Key_Delete);
     t.insert("insert", Qt::Key_Insert);
+    t.insert("pausebreak", Qt::Key_Pause);
+    t.insert("capslock", Qt::Key_CapsLock);
     t.insert("home", Qt::Key_Home);
     t.insert("end", Qt::Key_End);
     t.insert("pageup", Qt::Key_PageUp);
@@ -38,6 +42,63 @@
     // Qt tells the keypad apart by a modifier only: the symbol is the key.
     t.insert("numpad_add", Qt::Key_Plus);
     t.insert("numpad_subtract", Qt::Key_Minus);
+    t.insert("numpad_multiply", Qt::Key_Asterisk);
+    t.insert("numpad_divide", Qt::Key_Slash);
+    t.insert("numpad_decimal", Qt::Key_Period);
+    t.insert("numpad_separator", Qt::Key_Comma);
+    for (int i = 0; i <= 9; ++i) t.insert(QStringLiteral("numpad%1").arg(i), Qt::Key_0 + i);
+    return t;
+  }();
+  return table;
+}
+
+// Scan codes ("[KeyA]", "[Slash]") name a place on the keyboard. Each stands for
+// the key that the US layout has there, as a VsCodeKey holds a Qt::Key only.
+const QHash<QString, int>& scanCodes() {
+  static const QHash<QString, int> table = [] {
+    QHash<QString, int> t;
+    for (int i = 0; i < 26; ++i) t.insert(QStringLiteral("[key%1]").arg(QChar(u'a' + i)), Qt::Key_A + i);
+    for (int i = 0; i <= 9; ++i) {
+      t.insert(QStringLiteral("[digit%1]").arg(i), Qt::Key_0 + i);
+      t.insert(QStringLiteral("[numpad%1]").arg(i), Qt::Key_0 + i);
+    }
+    for (int i = 1; i <= kFunctionKeys; ++i) t.insert(QStringLiteral("[f%1]").arg(i), Qt::Key_F1 + i - 1);
+    t.insert("[enter]", Qt::Key_Return);
+    t.insert("[escape]", Qt::Key_Escape);
+    t.insert("[tab]", Qt::Key_Tab);
+    t.insert("[space]", Qt::Key_Space);
+    t.insert("[backspace]", Qt::Key_Backspace);
+    t.insert("[delete]", Qt::Key_Delete);
+    t.insert("[insert]", Qt::Key_Insert);
+    t.insert("[pause]", Qt::Key_Pause);
+    t.insert("[capslock]", Qt::Key_CapsLock);
+    t.insert("[home]", Qt::Key_Home);
+    t.insert("[end]", Qt::Key_End);
+    t.insert("[pageup]", Qt::Key_PageUp);
+    t.insert("[pagedown]", Qt::Key_PageDown);
+    t.insert("[arrowup]", Qt::Key_Up);
+    t.insert("[arrowdown]", Qt::Key_Down);
+    t.insert("[arrowleft]", Qt::Key_Left);
+    t.insert("[arrowright]", Qt::Key_Right);
+    t.insert("[period]", Qt::Key_Period);
+    t.insert("[comma]", Qt::Key_Comma);
+    t.insert("[semicolon]", Qt::Key_Semicolon);
+    t.insert("[quote]", Qt::Key_Apostrophe);
+    t.insert("[slash]", Qt::Key_Slash);
+    t.insert("[bracketleft]", Qt::Key_BracketLeft);
+    t.insert("[bracketright]", Qt::Key_BracketRight);
+    t.insert("[minus]", Qt::Key_Minus);
+    t.insert("[equal]", Qt::Key_Equal);
+    t.insert("[backquote]", Qt::Key_QuoteLeft);
+    t.insert("[backslash]", Qt::Key_Backslash);
+    t.insert("[numpadadd]", Qt::Key_Plus);
+    t.insert("[numpadsubtract]", Qt::Key_Minus);
+    t.insert("[numpadmultiply]", Qt::Key_Asterisk);
+    t.insert("[numpaddivide]", Qt::Key_Slash);
+    t.insert("[numpaddecimal]", Qt::Key_Period);
+    t.insert("[numpadcomma]", Qt::Key_Comma);
+    // Enter is the one keypad key that Qt gives a key of its own.
+    t.insert("[numpadenter]", Qt::Key_Enter);
     return t;
   }();
   return table;
@@ -68,6 +129,9 @@
       named = true;
     } else if (part.size() == 1 && ((part[0] >= u'a' && part[0] <= u'z') || (part[0] >= u'0' && part[0] <= u'9'))) {
       out.key = part[0].toUpper().unicode();
+      named = true;
+    } else if (scanCodes().contains(part)) {
+      out.key = scanCodes().value(part);
       named = true;
     } else {
       return std::nullopt;
